The preset tests spell out the same steps several times. Two tests each build a processor and apply a sound's listed settings with their own loop. Notes are written as separate note-on and note-off events at sample counts such as 22050 and 66150, which a reader must convert to seconds and pair up by hand. Please make these tests say each step once, with note and render lengths given in seconds, so that a musical or setup change is easy to read and make. The rendered notes, the checks, their limits and their failure messages must stay as they are.

The preset tests need two things again and again: a processor carrying the settings of a sound's row, and a few notes to play on it. Both are written out by hand wherever they are needed. The checks themselves are sound, so this is work on readability and duplication, and the condition I hold myself to is that every render and every comparison receives the same input as today.

The first repetition is the setup. The test that compares saved states calls makeProcessor with preset.edition and loops over preset.entry.settings, handing each one to applySetting. The test that leaves one setting at its default does the same inside its play lambda, with an extra condition to skip that setting. These loops have to agree, because both claim to build the sound that the row describes, yet nothing ties them together.

The second repetition is the notes. In playPhrase the play lambda emits a note-on, advances at by the held length, emits the note-off, and advances at by 4410. The test that loads a saved sound writes its chord as six separate pairs at literal positions. To learn that note 67 is held for one second there, a reader has to find its note-on at 22050 and its note-off at 66150, subtract, and divide by 44100. A mistyped note number in one of those pairs would leave a note hanging, and it would look quite ordinary.

I settle on three small helpers in the anonymous namespace. samplesIn converts seconds to samples, addNote appends the note-on and its matching note-off, and processorWith builds a processor of a given edition and applies a list of settings. A short alias, Events, names the vector of position and message pairs that renderChannel accepts. I keep them local because only these tests need them, and the shared test headers can stay as they are.

For processorWith, the obvious move would be to lift the lambda's shape and pass the setting to skip, with an empty string meaning that nothing is skipped. I decide against it. The saved-state test applies every entry unconditionally today, and with that convention an empty entry in a row would be passed over silently instead of reaching applySetting and failing there. Taking the settings as a juce::StringArray avoids the special value altogether, and processorWith applies exactly what it is given.

The test that leaves a setting out then copies the list and calls removeString on the copy. That matches the present condition setting != leftAtDefault: removeString compares with letter case by default and removes every equal entry, just as the loop skips every equal entry. For a row listing cutoff=0.5 and resonance=0.3, the present play call for cutoff=0.5 applies only resonance=0.3. The copied list also holds only resonance=0.3 after the removal, so the processor ends up with the same values.

The reference render of that test needs no special case either. Today it is play ({}), which relies on no setting being equal to an empty string. It becomes the phrase played on a processor with the full list, which is what the comparison actually means. The unique_ptr returned by processorWith is a temporary in that call, but it lives until the end of the full expression, so the processor exists for as long as playPhrase uses it.

addNote takes its start in samples and its length in seconds, which looks uneven but is deliberate. The phrase keeps a running position, and if that position were a double in seconds, several additions could leave it slightly below a whole sample, so that the cast to int would drop one. With at kept as an int, each length is converted once and added as a whole number, exactly as the lambda does now. Returning the release position lets the phrase carry on from there.

For the first strike of the phrase, note 36 at velocity 40 for 0.4 seconds, the present code puts the note-on at 0, moves at to 17640, puts the note-off there, and moves at to 22050. With addNote the note-on is at 0, the note-off is at 0 + samplesIn (0.4), which is 17640, and adding samplesIn (0.1), which is 4410, gives 22050 again. The cast expression is the same one as before, so the held lengths cannot shift, and samplesIn (1.5) gives the 66150 samples of tail.

For the chord, note 67 starts at samplesIn (0.5), which is 22050, and is held for 1.0 second, so its note-off falls at 66150, where it is today. Notes 48 and 64 start at 0 and end at 44100, also as today, and samplesIn (2.0) is 88200, the present render length. Velocities 100, 90 and 110 carry over unchanged.

One thing does differ: the order of the events in the vector. Today both note-offs at 44100 come after all the note-ons, whereas addNote places each note-off right behind its note-on. renderChannel selects events for each block by position and adds them to a MidiBuffer, which orders them by position and keeps insertion order for equal ones. Note 48 still precedes 64 at position 0 and again at 44100, so the synth receives the same stream.

The saved-state test can also drop its local MemoryBlock. The shared helper stateOf already calls getStateInformation into a block and returns it, so the comparison can use it directly. The processor stays in a local variable, because the wave type is read back from it right after the comparison. In the loading test, preset.file.getFileName() is repeated in every message and the id attribute is fetched twice, so I give each a local name and keep the message wording.

samplesIn is tied to 44100 samples a second, which is the default rate of makeProcessor, and every processor here is made with that default. I say so in its comment, because a test that prepared another rate could not use it. I prefer this to passing a rate through every call, since no caller would pass a different one and the extra argument would bring back the clutter I want to remove.

No new test case is called for, because the existing checks pin the result. The byte-for-byte comparison with the saved file fails if processorWith misses or misreads a setting whose value shows in the state. The 1.0e-3 threshold still demands an audible change for each listed setting, and the loading test keeps its finite check and its peak limits of 0.01 and 8.0. What remains to confirm is that the whole suite still builds and passes, which I expect, since the events and settings reaching the processor are the same.

@@ -18,6 +18,34 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    using Events = std::vector<std::pair<int, juce::MidiMessage>>;
+
+    /** A time in samples, at the rate makeProcessor prepares for by default. */
+    int samplesIn (double seconds)
+    {
+        return (int) (seconds * 44100.0);
+    }
+
+    /** Adds a note struck at a sample position and held for some seconds, and
+        returns the position at which it is let go. */
+    int addNote (Events& events, int note, int velocity, int start, double seconds)
+    {
+        const auto end = start + samplesIn (seconds);
+        events.emplace_back (start, noteOn (note, velocity));
+        events.emplace_back (end, noteOff (note));
+        return end;
+    }
+
+    /** A fresh processor of the edition with these "id=value" settings, and
+        every other parameter at its default. */
+    std::unique_ptr<plimosynth2> processorWith (const Edition& edition, const juce::StringArray& settings)
+    {
+        auto processor = makeProcessor (edition);
+        for (const auto& setting : settings)
+            applySetting (*processor, setting);
+        return processor;
     }
 
     /** Four notes from the bass to the treble, each struck soft and then
@@ -25,18 +53,14 @@
         and the tails after them. */
     std::vector<float> playPhrase (plimosynth2& processor)
     {
-        // Events are (sample position, message) pairs, and at is the running position, counted at
-        // 44100 samples a second.
-        std::vector<std::pair<int, juce::MidiMessage>> events;
+        // Here at is the running position in samples.
+        Events events;
         int at = 0;
         auto play = [&] (int note, int velocity, double seconds)
         {
-            events.emplace_back (at, noteOn (note, velocity));
             // A 0.4 s note is held for 17640 samples and then rests 4410 samples (0.1 s), so each
             // strike advances at by 22050.
-            at += (int) (seconds * 44100.0);
-            events.emplace_back (at, noteOff (note));
-            at += 4410;
+            at = addNote (events, note, velocity, at, seconds) + samplesIn (0.1);
         };
 
         // The eight strikes end at 176400, and the four-second note 60 adds 176400 + 4410, leaving
@@ -46,7 +70,7 @@
                 play (note, velocity, 0.4);
         play (60, 90, 4.0);
         // The extra 66150 samples (1.5 s) let the last release ring out.
-        return renderChannel (processor, at + 66150, 512, events);
+        return renderChannel (processor, at + samplesIn (1.5), 512, events);
     }
 
     /** How far one render is from another: the level of their difference
@@ -77,13 +101,8 @@
     std::set<std::string> editions;
     for (const auto& preset : presets)
     {
-        auto processor = makeProcessor (preset.edition);
-        for (const auto& setting : preset.entry.settings)
-            applySetting (*processor, setting);
-
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
-        EXPECT_EQ (bytesOf (preset.file), saved) << preset.file.getFileName() << " differs from its row of presets.txt";
+        const auto processor = processorWith (preset.edition, preset.entry.settings);
+        EXPECT_EQ (bytesOf (preset.file), stateOf (*processor)) << preset.file.getFileName() << " differs from its row of presets.txt";
 
         // The type is read back from the processor, so a row that leaves type at its default still
         // counts toward the 20.
@@ -131,30 +150,34 @@
 {
     for (const auto& preset : presetTable())
     {
+        const auto fileName = preset.file.getFileName();
         const auto bytes = bytesOf (preset.file);
         // The state must parse as XML whose tag is the edition's name.
         const auto xml = parseStateBlob (bytes.getData(), (int) bytes.getSize());
-        ASSERT_NE (xml, nullptr) << preset.file.getFileName();
-        EXPECT_EQ (xml->getTagName(), preset.edition.name) << preset.file.getFileName() << " would be ignored with a warning";
+        ASSERT_NE (xml, nullptr) << fileName;
+        EXPECT_EQ (xml->getTagName(), preset.edition.name) << fileName << " would be ignored with a warning";
 
         auto processor = makeProcessor (preset.edition);
         processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
         // Each child element carries a parameter id and value. After setStateInformation, the
         // processor's parameter must match it within 1e-6.
         for (auto* param : xml->getChildIterator())
-            EXPECT_NEAR (parameterValue (*processor, param->getStringAttribute ("id").toRawUTF8()),
-                         (float) param->getDoubleAttribute ("value"), 1.0e-6f)
-                << preset.file.getFileName() << " " << param->getStringAttribute ("id");
-
-        // The render is two seconds at 44100. Notes 48 and 64 sound from the start and 67 enters
-        // at 0.5 s. The first two are let go at 1 s and 67 at 1.5 s, leaving half a second of
-        // tail.
-        const auto played = renderChannel (*processor, 88200, 512,
-                                           { { 0, noteOn (48, 100) }, { 0, noteOn (64, 90) }, { 22050, noteOn (67, 110) },
-                                             { 44100, noteOff (48) }, { 44100, noteOff (64) }, { 66150, noteOff (67) } });
-        EXPECT_TRUE (allFinite (played)) << preset.file.getFileName();
-        EXPECT_GT (peak (played), 0.01f) << preset.file.getFileName() << " is silent";
-        EXPECT_LT (peak (played), 8.0f) << preset.file.getFileName();
+        {
+            const auto id = param->getStringAttribute ("id");
+            EXPECT_NEAR (parameterValue (*processor, id.toRawUTF8()), (float) param->getDoubleAttribute ("value"), 1.0e-6f)
+                << fileName << " " << id;
+        }
+
+        // Each note is held for one second. The last is let go at 1.5 s, which leaves half a
+        // second of tail in the two-second render.
+        Events events;
+        addNote (events, 48, 100, 0, 1.0);
+        addNote (events, 64, 90, 0, 1.0);
+        addNote (events, 67, 110, samplesIn (0.5), 1.0);
+        const auto played = renderChannel (*processor, samplesIn (2.0), 512, events);
+        EXPECT_TRUE (allFinite (played)) << fileName;
+        EXPECT_GT (peak (played), 0.01f) << fileName << " is silent";
+        EXPECT_LT (peak (played), 8.0f) << fileName;
     }
 }
 
@@ -162,22 +185,17 @@
 {
     for (const auto& preset : presetTable())
     {
-        // Renders the phrase with every listed setting except the one passed, which stays at the
-        // processor's default.
-        auto play = [&preset] (const juce::String& leftAtDefault)
-        {
-            auto processor = makeProcessor (preset.edition);
-            for (const auto& setting : preset.entry.settings)
-                if (setting != leftAtDefault)
-                    applySetting (*processor, setting);
-            return playPhrase (*processor);
-        };
-
-        const auto sound = play ({});
+        const auto& settings = preset.entry.settings;
+        const auto sound = playPhrase (*processorWith (preset.edition, settings));
         // Leaving a setting at its default must move the output by more than 0.1 % of its level,
         // measured as relative RMS.
-        for (const auto& setting : preset.entry.settings)
-            EXPECT_GT (relativeDifference (sound, play (setting)), 1.0e-3)
+        for (const auto& setting : settings)
+        {
+            auto others = settings;
+            others.removeString (setting);
+            const auto withoutIt = playPhrase (*processorWith (preset.edition, others));
+            EXPECT_GT (relativeDifference (sound, withoutIt), 1.0e-3)
                 << preset.entry.file << ": " << setting << " changes nothing audible, set to its default";
-    }
-}
+        }
+    }
+}
